DeflateShort writes the whole stream into a buffer in its work area. Only then does it compare the length with the capacity, and it copies the bytes to the destination last. Yet the size of each block kind is worked out before the first bit goes out. Rework the output stage so that a destination that is too small is refused before any output is produced, and a stream that fits is written once, straight into the destination. Fixed and dynamic blocks should also share one symbol loop that does not test which kind it is sending. Every stream and result code must stay the same, including when source and destination overlap.

The output stage of DeflateShort does its work in an awkward order. It resets outLen, writes the two header bytes into w.out, sends the stored, fixed or dynamic block there, and appends the Adler-32 value. Only after that does it test w.outLen > capacity || !dest. If the stream fits, a memcpy moves it all to dest. A destination that is one byte too small therefore costs the full emission of the stream, and a destination that is large enough has every byte written twice.

None of that waiting is necessary. Before the header is built, the code already has optLenb and staticLenb, the rounded-up byte counts of a dynamic and a fixed block, and it uses them to choose the block kind. The stored block has a size that follows from n alone. So the length of the stream can be settled at the moment the kind is chosen, and the capacity test can move up to that point.

The arithmetic has to be exact, because the length now guards writes into the caller's memory. A coded block takes its bit count plus the three bits of its block header, rounded up to a byte, which is what the (… + 3 + 7) >> 3 expressions give. Around it stand two header bytes and four check-value bytes. A stored block is the byte holding the three header bits, four bytes of lengths and the n source bytes, so n + 5.

The stored case hides a trap. The choice of a stored block compares n + 4 with the coded size, not n + 5, and that comparison must stay because the streams must not change. Take 200 bytes whose best coded block is 204 bytes: 200 + 4 <= 204 holds, so the block is stored, and the stream is 2 + 205 + 4 = 211 bytes. Had I used the coded size for the length, I would get 210 and overrun a 210-byte destination by one byte. The length therefore takes n + 5 when the block is stored and the coded size otherwise.

A small example shows both orders. For the one-byte source "a" at level 6, the fixed block holds an 8-bit literal and the 7-bit end code, so staticLen is 15 and the block takes (15 + 10) >> 3 = 3 bytes. Today, with a capacity of 8, all 9 bytes are composed in w.out and then 9 > 8 returns kZipCompressShort. With the new order the length is 2 + 3 + 4 = 9, and the same result comes back before the bit writer is touched. With a capacity of 9 both give the same 9 bytes, but the new code puts them directly into dest.

The direct write rests on optLen and staticLen counting every bit that is sent, including the extra bits and the symbols that are forced into a tree with fewer than two codes. The tree building probably does this exactly, since these totals are meant to pick the shorter block, but I still have to check it there. For the same reason I set produced from how far the out pointer has moved, so that a test comparing produced with the capacity it needs would show any difference between the count and the bytes written.

Writing into dest early raises one question that the intermediate buffer used to hide. Today the stored copy and the Adler-32 both read source, and dest is touched only afterwards, so overlapping buffers work. If I kept reading source while writing dest, an overlap would spoil the stored bytes or the check value. The work area has the source in window for matching, so both reads go there instead. The symbols are already held in symDist and symLc, so the coded blocks do not need source either.

The second weakness is CompressBlock. It takes six parameters so that it can serve two layouts: 8-bit literal lengths for the fixed code, 16-bit ones for the dynamic code, and either an array of distance lengths or one constant. The price is a test of litLen8 for each literal and length code, and a test of distLens for each match. The answer to both is the same for the whole block.

I considered a template with one instance per kind, but that would only move the two layouts into the type system and compile the loop twice. It is simpler to give both codes one layout. A SymbolCode holds the bit-reversed code and its length, the fixed tables hold them from the start, and Codes fills them for a dynamic tree. The loop then takes just two pointers. The plain litLen array stays, because the fixed code lengths are still passed to the TreeKind that weighs the fixed block.

With the length beside the code, SendCode can also place the extra bits behind the code and send both in one step. The writer has room for that: at most 31 bits are pending between calls, and the longest piece is a 15-bit distance code with 13 extra bits, so 59 bits fit in the 64-bit accumulator. A length code with its extra bits takes at most 20. The runs of code lengths can use the same call, which removes their separate test of extraBits.

Dropping the guards on extra bits brings out one table entry that matters. For a match of 258 bytes, lc is 255, the length code is 28, and baseLength[28] is 0, so lc minus the base is 255. Today that value is never sent, because the code has no extra bits. If it were combined unconditionally, 255 would be shifted in above the 8-bit fixed code and would corrupt the bits that follow.

The right base for that code is 255, since the table holds the match length less 3 and code 28 stands for exactly one length. With that value the difference is 0 and nothing stray enters the accumulator. The other codes without extra bits cover a single length or distance each, so their difference is already 0. Correcting the entry is better than keeping a test in the loop for the sake of one symbol.

For callers nothing should change. The result is kZipCompressShort in the same cases, including a null dest, and in those cases dest is still untouched. The bytes of a stream that fits are the same, because the block choice and the order of the bits are kept. Codes still runs only for a dynamic block. The work area loses its output buffer of kDeflateShortLimit + 64 bytes.

The tests already call DeflateShort with a capacity of whole - 1, which covers refusal just below the needed size. What is worth pinning down beyond that is a capacity of exactly the stream's length with guard bytes behind it, for a stored, a fixed and a dynamic block. A long run of one byte would exercise the 258-byte match, and compressing a source into its own buffer would cover the overlap.

@@ -69,15 +69,22 @@
     return uint16_t(r >> (16 - length));
 }
 
+// The code of a symbol as the bit writer takes it: the bits in reverse order (the
+// first one sent is the lowest) and their number.
+struct SymbolCode {
+    uint16_t bits;
+    uint16_t length;
+};
+
 // The fixed tables of the format, built once.
 struct Static {
     uint8_t lengthCode[256];                     // match length - 3 -> length code (0..28)
     uint8_t distCode[base::kDeflateShortLimit];  // distance - 1 -> distance code
     uint16_t baseLength[29];
     uint16_t baseDist[kDCodes];
-    uint16_t litCode[288];
-    uint8_t litLen[288];
-    uint16_t distCodeBits[kDCodes];  // the fixed distance codes (5 bits each)
+    SymbolCode fixedLit[288];
+    uint8_t litLen[288];            // the lengths of fixedLit alone, for weighing a fixed block
+    SymbolCode fixedDist[kDCodes];  // 5 bits each
 
     Static()
     {
@@ -89,7 +96,7 @@
         }
         // A length of 258 has a code of its own; 257 stays with code 27.
         lengthCode[255] = 28;
-        baseLength[28] = 0;
+        baseLength[28] = 255;  // its one length - 3, so that nothing is left for extra bits
         uint32_t dist = 0;
         for (int code = 0; code < kDCodes; ++code) {
             baseDist[code] = uint16_t(dist);
@@ -109,9 +116,9 @@
             next[bits] = uint16_t(code);
         }
         for (int n = 0; n < 288; ++n)
-            litCode[n] = Reverse(next[litLen[n]]++, litLen[n]);
+            fixedLit[n] = SymbolCode{Reverse(next[litLen[n]]++, litLen[n]), litLen[n]};
         for (int n = 0; n < kDCodes; ++n)
-            distCodeBits[n] = Reverse(uint32_t(n), 5);
+            fixedDist[n] = SymbolCode{Reverse(uint32_t(n), 5), 5};
     }
 };
 
@@ -129,7 +136,7 @@
     uint32_t freq[kHeapSize];
     uint32_t key[kHeapSize];  // frequency << 16 | depth: the heap's order in one compare
     uint16_t len[kHeapSize];
-    uint16_t code[kHeapSize];
+    SymbolCode code[kLCodes];  // of the symbols alone; set by Codes
     uint16_t dad[kHeapSize];
     int maxCode;
     uint16_t used[kLCodes];  // the symbols in the tree, in increasing order
@@ -206,19 +213,22 @@
     LengthRun litRuns[kLCodes], distRuns[kDCodes];
     int litRunCount, distRunCount;
 
-    uint8_t out[kDeflateShortLimit + 64];
-    uint32_t outLen;
+    uint8_t* out;  // where the next byte goes, in the caller's destination
     uint64_t bits;
     int bitCount;
 
     // ---- The bit writer ----
+    // Nothing here checks for the destination's end: DeflateShort starts writing
+    // only when the whole stream fits.
+    void PutByte(uint64_t value) { *out++ = uint8_t(value); }
+    // At most 31 bits wait between two calls, so a piece may have up to 32.
     void Send(uint32_t value, int length)
     {
         bits |= uint64_t(value) << bitCount;
         bitCount += length;
         if (bitCount >= 32) {
             for (int k = 0; k < 4; ++k)
-                out[outLen++] = uint8_t(bits >> (8 * k));
+                PutByte(bits >> (8 * k));
             bits >>= 32;
             bitCount -= 32;
         }
@@ -226,14 +236,19 @@
     void Windup()
     {
         while (bitCount > 0) {
-            out[outLen++] = uint8_t(bits);
+            PutByte(bits);
             bits >>= 8;
             bitCount -= 8;
         }
         bits = 0;
         bitCount = 0;
     }
-    void SendCode(int symbol, const Tree& t) { Send(t.code[symbol], t.len[symbol]); }
+    // A code with its extra bits behind it, in one piece (at most 15 + 13 bits, for
+    // a distance). With no extra bits, extra is 0.
+    void SendCode(SymbolCode c, uint32_t extra = 0, int extraBits = 0)
+    {
+        Send(c.bits | (extra << c.length), c.length + extraBits);
+    }
 
     // ---- Tree building ----
     void DownHeap(int k)
@@ -383,7 +398,7 @@
         }
         for (int u = 0; u < t.usedCount; ++u) {
             const int n = t.used[u];
-            t.code[n] = Reverse(next[t.len[n]]++, t.len[n]);
+            t.code[n] = SymbolCode{Reverse(next[t.len[n]]++, t.len[n]), t.len[n]};
         }
     }
 
@@ -419,18 +434,15 @@
     void LengthRuns(const LengthRun* runs, int runCount)
     {
         auto code = [&](int symbol, uint32_t extra, int extraBits) {
-            if (send) {
-                SendCode(symbol, bl);
-                if (extraBits)
-                    Send(extra, extraBits);
-            } else {
+            if (send)
+                SendCode(bl.code[symbol], extra, extraBits);
+            else
                 Count(bl, symbol);
-            }
         };
         auto singles = [&](int length, uint32_t count) {
             if (send)
                 for (uint32_t k = 0; k < count; ++k)
-                    SendCode(length, bl);
+                    SendCode(bl.code[length]);
             else
                 Count(bl, length, count);
         };
@@ -537,28 +549,24 @@
         Count(dist, s.distCode[distance - 1]);
     }
 
-    void CompressBlock(const uint16_t* litCode, const uint8_t* litLen8, const uint16_t* litLen16,
-                       const uint16_t* distCodes, const uint16_t* distLens, int fixedDistLen)
+    // Writes the block's symbols and its end code, in the fixed codes or in those of
+    // the block's own trees.
+    void SendSymbols(const SymbolCode* litCodes, const SymbolCode* distCodes)
     {
         const Static& s = Tables();
-        auto sendLit = [&](int symbol) { Send(litCode[symbol], litLen8 ? litLen8[symbol] : litLen16[symbol]); };
         for (uint32_t i = 0; i < symCount; ++i) {
             const uint32_t d = symDist[i];
             const uint32_t lc = symLc[i];
             if (d == 0) {
-                sendLit(int(lc));
+                SendCode(litCodes[lc]);
                 continue;
             }
             const int code = s.lengthCode[lc];
-            sendLit(code + kLiterals + 1);
-            if (kExtraLengthBits[code])
-                Send(lc - s.baseLength[code], kExtraLengthBits[code]);
+            SendCode(litCodes[code + kLiterals + 1], lc - s.baseLength[code], kExtraLengthBits[code]);
             const int dcode = s.distCode[d - 1];
-            Send(distCodes[dcode], distLens ? distLens[dcode] : fixedDistLen);
-            if (kExtraDistBits[dcode])
-                Send(d - 1 - s.baseDist[dcode], kExtraDistBits[dcode]);
-        }
-        sendLit(kEndBlock);
+            SendCode(distCodes[dcode], d - 1 - s.baseDist[dcode], kExtraDistBits[dcode]);
+        }
+        SendCode(litCodes[kEndBlock]);
     }
 };
 
@@ -688,32 +696,42 @@
         if (w.bl.len[kBLOrder[maxBLIndex]] != 0)
             break;
     w.optLen += 3 * (uint64_t(maxBLIndex) + 1) + 5 + 5 + 4;
-    uint64_t optLenb = (w.optLen + 3 + 7) >> 3;
-    const uint64_t staticLenb = (w.staticLen + 3 + 7) >> 3;
-    if (staticLenb <= optLenb)
-        optLenb = staticLenb;
+    const uint64_t dynamicBytes = (w.optLen + 3 + 7) >> 3;
+    const uint64_t fixedBytes = (w.staticLen + 3 + 7) >> 3;
+    const uint64_t codedBytes = std::min(fixedBytes, dynamicBytes);
+    const bool stored = uint64_t(n) + 4 <= codedBytes;
+
+    // The length of the stream is known before its first byte is written: two bytes
+    // of header, the block and four bytes of check value. A stored block is the byte
+    // with its type, four bytes of lengths and the source: one byte more than the
+    // comparison above allows for.
+    const uint64_t length = 2 + (stored ? uint64_t(n) + 5 : codedBytes) + 4;
+    if (length > capacity || !dest)
+        return kZipCompressShort;
 
     // The zlib header of the level (window 32 KiB, no dictionary).
     const uint32_t levelFlags = level < 6 ? 1 : level == 6 ? 2 : 3;
     uint32_t header = (8u + ((15u - 8u) << 4)) << 8 | (levelFlags << 6);
     header += 31 - header % 31;
-    w.outLen = 0;
+    // From here on dest is written, which may overlap the source: the source's bytes
+    // are taken from the window.
+    w.out = dest;
     w.bits = 0;
     w.bitCount = 0;
-    w.out[w.outLen++] = uint8_t(header >> 8);
-    w.out[w.outLen++] = uint8_t(header);
-    if (uint64_t(n) + 4 <= optLenb) {
+    w.PutByte(header >> 8);
+    w.PutByte(header);
+    if (stored) {
         w.Send(1, 3);  // stored, last
         w.Windup();
-        w.out[w.outLen++] = uint8_t(n);
-        w.out[w.outLen++] = uint8_t(n >> 8);
-        w.out[w.outLen++] = uint8_t(~n);
-        w.out[w.outLen++] = uint8_t(~n >> 8);
-        std::memcpy(w.out + w.outLen, source, n);
-        w.outLen += n;
-    } else if (staticLenb == optLenb) {
+        w.PutByte(n);
+        w.PutByte(n >> 8);
+        w.PutByte(~n);
+        w.PutByte(~n >> 8);
+        std::memcpy(w.out, w.window, n);
+        w.out += n;
+    } else if (fixedBytes <= dynamicBytes) {
         w.Send(3, 3);  // fixed, last
-        w.CompressBlock(s.litCode, s.litLen, nullptr, s.distCodeBits, nullptr, 5);
+        w.SendSymbols(s.fixedLit, s.fixedDist);
     } else {
         w.Send(5, 3);  // dynamic, last
         DeflateWork::Codes(w.lit);
@@ -727,16 +745,12 @@
             w.Send(w.bl.len[kBLOrder[rank]], 3);
         w.LengthRuns<true>(w.litRuns, w.litRunCount);
         w.LengthRuns<true>(w.distRuns, w.distRunCount);
-        w.CompressBlock(w.lit.code, nullptr, w.lit.len, w.dist.code, w.dist.len, 0);
+        w.SendSymbols(w.lit.code, w.dist.code);
     }
     w.Windup();
-    const uint32_t adler = Adler32(1, source, n);
+    const uint32_t adler = Adler32(1, w.window, n);
     for (int k = 3; k >= 0; --k)
-        w.out[w.outLen++] = uint8_t(adler >> (8 * k));
-
-    if (w.outLen > capacity || !dest)
-        return kZipCompressShort;
-    std::memcpy(dest, w.out, w.outLen);
-    produced = w.outLen;
+        w.PutByte(adler >> (8 * k));
+    produced = uint32_t(w.out - dest);
     return kZipOk;
 }
